The race-info tests wait for the child process without any limit, so a single run that hangs holds up the whole test program and never says which command was at fault. A crash is reported only as exit code -1, without the signal, and a failed fork even reads as exit code 0. Give each run a time limit after which it is stopped and the test fails, keeping the output captured so far. Exit, signal and time limit must be distinguishable, and wherever a test keeps the outcome, a failed exit code check should show the command, its ending and both streams.

The helper Camelrace does the process work for these tests. It forks, executes the program, reads stdout from a pipe until end of file and then calls waitpid with no options. Both steps can block for as long as the child likes. If the program deadlocks before it closes stdout, the read never returns. If it closes every write end of the pipe that it holds and then hangs, waitpid never returns. In either case the test program stops there, and the captured text that would explain the hang stays in memory, unseen.

The second weakness is what an Outcome can express. The exit code is -1 for every ending that is not a normal exit, which keeps a crash from passing as a success but discards the signal number. A test that expects 0 from a crashed child prints -1 and perhaps an empty stderr. The reader then has to reproduce the run by hand to learn whether it was a segmentation fault or an abort.

There is also a case where the present code gives the wrong answer. The result of fork is only compared with 0. If fork fails, pid is -1, the read loop sees end of file once the parent has closed its write end, and waitpid fails because there is no child. The variable status then still holds its initial 0, WIFEXITED accepts that value, and the Outcome carries exit code 0. That contradicts the comment on the struct, which promises -1 unless the process ended by itself.

I split the helper in two. Run takes a complete argument vector and a limit, and does the forking, reading and waiting. Camelrace keeps its signature, puts the executable and the preference path in front, and calls Run with a shared limit, kRunLimit. The existing tests therefore call Camelrace exactly as before. The split also lets me test the limit with a small shell script, because I know of no argument that makes the real program hang on purpose.

An alternative is alarm in the child, which survives exec and would need very little code. However, the child would then die from SIGALRM, and the parent could not tell that apart from a signal raised for another reason. The program could also replace the handler. A deadline held by the parent does not depend on the child's cooperation, so I prefer it.

For the reading half I use poll with the time that remains. The loop condition checks the deadline as well, because poll alone is not enough: a child that prints without pause always has data ready, so poll would never report a timeout. The remaining time is clamped at 0, since poll treats a negative timeout as waiting forever, which is exactly what I want to remove.

For the waiting half I call waitpid with WNOHANG in a loop with a five millisecond sleep. The call comes before the deadline check, so a child that has already ended is reported with its real status even if the time has just run out. Only when waitpid still returns 0 after the deadline does Run set timedOut, send SIGKILL and collect the child. The blocking waitpid after SIGKILL is acceptable, because the child cannot catch or ignore that signal.

In the timed-out case I leave exitCode at -1 and killedBy at 0. The SIGKILL comes from the helper, and presenting it as the way the program ended would be misleading. For the same reason the read end of the pipe stays open until the child has been collected. If it were closed first, a child that is still writing could die from SIGPIPE and be reported as a crash instead of a timeout.

A limit introduces one new risk. The tests for bad requests accept any exit code other than 0, together with a nonempty stderr. A hung run that has printed a log line would be stopped, would carry -1 and would look like a refusal. Camelrace therefore records a failure itself whenever timedOut is set. No caller has to remember that check, while the tests of Run can still examine a timeout without failing.

For the messages I give Outcome a stream operator and a copy of the command line. Google Test prints any streamable value, so a check can simply end in `<< r`. In the bad-request loop this replaces the string that was assembled only to show the arguments. I leave the text checks that already print the one stream they search, because that stream is the relevant information there.

Take a child that prints "started" and then sleeps for 60 seconds. Under the present code the read loop blocks for the full 60 seconds and the run finally counts as a success with exit code 0. With a limit of two seconds, Run returns shortly after that time with timedOut set, exitCode -1 and "started" in out. Now take a child that dies from signal 11. Today the Outcome says only -1, whereas the new one has killedBy 11 and prints the signal number together with its name.

The child must also close its original pipe descriptor after dup2. At present that descriptor stays open across exec, so a program that closes stdout would still hold a write end, and the parent would not see end of file. Closing it makes the separate waiting phase reachable and testable. I do not put the child in its own process group. Doing so would detach it from an interrupt typed at the terminal, and the parent no longer needs end of file in order to give up.

For the limit of real runs I choose two minutes. The longest run that I know of asks for five seconds of the main job, so this leaves ample room for a slow or heavily loaded machine. The limit is meant to catch hangs and is not a performance requirement. A tight value would only make the tests unreliable.

The new tests should pin down the three ways a run can overstay: silent with stdout open, silent with stdout closed, and printing endlessly. Each must be marked as timed out, keep both streams and return well before the sleep would end. A second test covers normal exits, a signal and a program that does not exist, which must still give 127. A third lets the child print 220004 bytes, more than a pipe normally holds on Linux, to show that the new read loop loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the real executable as a child process and checks what its race-info command, its help, its
- * setting overrides and its headless main job leave behind. Each test goes through Camelrace,
- * which forks, executes the program and hands back exit code, stdout and stderr as one Outcome.
+ * setting overrides and its headless main job leave behind. These tests go through Camelrace,
+ * which executes the program under a time limit and hands back how it ended, stdout and stderr as
+ * one Outcome. The forking and waiting is done by Run, which has tests of its own at the end of the
+ * file; they run small shell scripts in place of the program.
  * Tests of successful race-info calls go a step further through RaceInfo, which parses stdout as
  * JSON. Stdout carries the result and stderr the warnings, errors and log lines, so the tests look
  * at the two separately. The runs of one test share a temporary folder, so preferences written by
@@ -10,13 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,32 +35,74 @@
 
 namespace {
 
+// How long one run of the program may take. Far more than any run needs: it is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // What one run left behind. The exit code stays -1 unless the process ended by itself, so a run
-// killed by a signal cannot pass for a success.
+// killed by a signal cannot pass for a success. killedBy is the signal that ended the process, or
+// 0; it stays 0 when Run itself stopped the process at the time limit, which timedOut tells.
 struct Outcome {
+    std::string command;
     int exitCode = -1;
+    int killedBy = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// Lets a check end in "<< r" and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\n";
+    if (r.timedOut)
+        os << "stopped at the time limit";
+    else if (r.killedBy != 0)
+        os << "killed by signal " << r.killedBy << " (" << ::strsignal(r.killedBy) << ")";
+    else
+        os << "exit code " << r.exitCode;
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 // Runs the real executable with a preference file and settings folder of its own.
 class RaceInfoCommand : public ::testing::Test {
 protected:
-    // Puts the executable and a --prefs path in front of the arguments, then forks. The
+    // Puts the executable and a --prefs path in front of the arguments and runs them. A run that
+    // reaches the limit is a failure here already, so no test can take its -1 for a refusal.
+    Outcome Camelrace(std::vector<std::string> args) {
+        args.insert(args.begin(), {CAMELRACE_EXE, "--prefs", (dir / "prefs.json").string()});
+        const Outcome r = Run(args, kRunLimit);
+        EXPECT_FALSE(r.timedOut) << r;
+        return r;
+    }
+
+    // Forks, executes args[0] and stops it if it is still running when the limit is over. The
     // environment is changed after the fork, in the child, so the test process keeps its own.
     // Stdout comes back through a pipe and stderr through a file: with a single pipe to drain, the
     // parent cannot be stuck reading one stream while the child blocks on the other. If execv
     // fails, the child leaves with 127 instead of running on as a second copy of the test program.
-    Outcome Camelrace(std::vector<std::string> args) {
-        args.insert(args.begin(), {CAMELRACE_EXE, "--prefs", (dir / "prefs.json").string()});
+    Outcome Run(std::vector<std::string> args, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        Outcome r;
+        for (const std::string& a : args) r.command += a + " ";
         const std::string errFile = (dir / "stderr.txt").string();
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << ::strerror(errno);
+            return r;
+        }
+        const Clock::time_point end = Clock::now() + limit;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << ::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return r;
+        }
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
             ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
             ::dup2(out[1], 1);
+            ::close(out[1]);
             // O_TRUNC matters because a test may call Camelrace several times in the same folder;
             // without it, a short message would keep the tail of a longer earlier one.
             const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,18 +117,40 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        Outcome r;
+        // Never negative, because poll would take that as "wait for ever".
+        const auto msLeft = [end] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        };
         char buf[4096];
         // The loop ends at end of file, which comes when no write end of the pipe is open any
         // more; this is why the parent closed its own copy first. It has to run before waitpid: a
-        // child with more output than the pipe holds would block on writing and never exit.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
+        // child with more output than the pipe holds would block on writing and never exit. The
+        // time is checked on every turn, as a child that never stops printing is always ready.
+        while (msLeft() > 0) {
+            pollfd ready{out[0], POLLIN, 0};
+            if (::poll(&ready, 1, msLeft()) <= 0) continue;
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) break;
+            r.out.append(buf, static_cast<std::size_t>(n));
+        }
+        // A child can close stdout and still run on, so the wait keeps to the limit as well.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            r.killedBy = WTERMSIG(status);
+        }
+        // Closed only now: earlier, a child still printing could die of SIGPIPE and pass for a
+        // crash.
         ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, so any other ending is reported as
-        // -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream e(errFile);
         std::stringstream ss;
         ss << e.rdbuf();
@@ -92,7 +166,7 @@
         std::vector<std::string> full{"race-info"};
         full.insert(full.end(), args.begin(), args.end());
         const Outcome r = Camelrace(full);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r;
         return nlohmann::ordered_json::parse(r.out);
     }
 
@@ -195,7 +269,7 @@
         std::vector<std::string> args{"race-info"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome r = Camelrace(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r;
         // An empty expected text turns the check round: stderr may then not contain the word
         // "warning" at all.
         if (*c.warning)
@@ -238,12 +312,10 @@
         std::vector<std::string> full{"race-info"};
         full.insert(full.end(), args.begin(), args.end());
         const Outcome r = Camelrace(full);
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_NE(r.exitCode, 0) << shown;
+        EXPECT_NE(r.exitCode, 0) << r;
         // A brace would mean that part of a record was printed before the request was refused.
-        EXPECT_EQ(r.out.find('{'), std::string::npos) << shown << r.out;
-        EXPECT_FALSE(r.err.empty()) << shown;
+        EXPECT_EQ(r.out.find('{'), std::string::npos) << r;
+        EXPECT_FALSE(r.err.empty()) << r;
     }
     const Outcome r = Camelrace({"race-info", "--tier", "11", "--level", "1"});
     EXPECT_NE(r.err.find("--tier must be 1 to 10"), std::string::npos) << r.err;
@@ -251,7 +323,7 @@
 
 TEST_F(RaceInfoCommand, HelpListsEverySubcommand) {
     const Outcome r = Camelrace({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.out.find("race-info"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--prefs"), std::string::npos);
     EXPECT_NE(r.out.find("--set"), std::string::npos);
@@ -261,7 +333,7 @@
 // first one fails because of its missing equals sign.
 TEST_F(RaceInfoCommand, MalformedSettingOverrideIsRefused) {
     const Outcome r = Camelrace({"--set", "no-equals", "race-info", "--tier", "1", "--level", "1"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << r;
     EXPECT_NE(r.err.find("key=value"), std::string::npos) << r.err;
     EXPECT_EQ(
         Camelrace({"--set", "server.base_url=http://127.0.0.1:1", "race-info", "--tier", "1", "--level", "1"}).exitCode,
@@ -272,7 +344,7 @@
 // the data folder), runs the menu scene headless and quits cleanly when its time is up.
 TEST_F(RaceInfoCommand, MainJobRunsHeadlessAgainstTheEmbeddedServer) {
     const Outcome r = Camelrace({"--headless", "--seconds", "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_NE(r.err.find("embedded game server at http://127.0.0.1:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scene 'Menu' loaded"), std::string::npos) << r.err;
     // The path starts at the test's folder because Camelrace made that folder the child's
@@ -280,4 +352,55 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "camelrace" / "server" / "game.db"));
 }
 
+// Three ways to overstay: silent with stdout open, silent with stdout closed, and printing without
+// end. What was printed before the limit must still be there.
+TEST_F(RaceInfoCommand, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const std::string scripts[] = {
+        "echo started; echo waiting >&2; exec sleep 60",
+        "echo started; echo waiting >&2; exec >&-; exec sleep 60",
+        "echo waiting >&2; while :; do echo started; done",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = Run({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.killedBy, 0);
+        EXPECT_EQ(r.out.substr(0, 8), "started\n");
+        EXPECT_EQ(r.err, "waiting\n");
+        EXPECT_NE(::testing::PrintToString(r).find("stopped at the time limit"), std::string::npos);
+    }
+}
+
+TEST_F(RaceInfoCommand, ExitAndSignalAreToldApart) {
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        int killedBy;
+        const char* shown;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 0"}, 0, 0, "exit code 0"},
+        {{"/bin/sh", "-c", "exit 3"}, 3, 0, "exit code 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1, SIGKILL, "killed by signal"},
+        {{(dir / "missing").string()}, 127, 0, "exit code 127"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Run(c.args, kRunLimit);
+        EXPECT_FALSE(r.timedOut) << r;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_EQ(r.killedBy, c.killedBy) << r;
+        EXPECT_NE(::testing::PrintToString(r).find(c.shown), std::string::npos) << r;
+    }
+}
+
+// 20000 lines of 11 bytes and a last one of 4: more than a pipe holds at once.
+TEST_F(RaceInfoCommand, OutputLargerThanThePipeArrivesWhole) {
+    const Outcome r = Run(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo end"}, kRunLimit);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 220004u);
+}
+
 }  // namespace
